The locus benchmarks report only times, so a scene whose locus does not exist or has no valid samples looks like a very fast result. Both benchmarks should fail with a readable message in that case. Otherwise, the sampling benchmark should report how many samples it took and how many were valid, and the exact-point benchmark what share of its lookups found no point.

BM_SampleLocus times sampleLocus and then sets a fixed label, "10,000 elements, 1,000 samples". That label states what the scene was asked for, not what the sampling produced. BM_ExactPointOnLocus passes each result of locusPointAt to DoNotOptimize and never checks whether it holds a point. Neither benchmark can tell real work from a degenerate scene. If a change to the recompute pass left the locus without valid samples, the output would still be an ordinary time, possibly a flattering one.

The data needed is already there. The sample tail holds sampleCount and one sampleColors entry per sample, with kInvalidSample marking a missing one, and locusPointAt returns an empty optional when the traced element does not exist at t. I count the valid entries among the first sampleCount only, because the arrays are sized to the capacity and entries beyond the count mean nothing. A shared check runs before the timed loop in both benchmarks. It calls SkipWithError with one message when exists is 0 and another when no sample is valid, and the benchmark then returns. I prefer this to an assert, which would disappear in a release build, exactly where benchmarks are run. It also lets the other benchmarks in the run continue.

The check relies on the scene having sampled its locus while it was built, which the recompute pass normally does for a locus outside a drag; that is worth confirming on the first run. If it did not hold, sampleCount would still be 0 and the benchmark would fail visibly instead of timing the wrong thing. A scene with only some missing samples is still worth timing, so it passes the check and the counters show the gap. In BM_SampleLocus I read the counters after the loop, so they describe the last timed sampling and the counting adds nothing to the measured time.

For the exact points, a raw number of misses would vary with the iteration count the library picks, so I report it averaged over iterations. If 250 of 1,000 lookups return nothing, the present code prints only a time, while the new code also prints missed as 0.25. If every lookup succeeds, missed is 0. The loop gains one branch per iteration, which should be negligible next to re-running the construction. For sampling, a tail with 1,000 samples of which 40 are invalid currently yields just the label; it will also yield samples as 1000 and valid_samples as 960. With all 1,000 invalid, it yields an error and no timing.

The label, the benchmark names, the arguments and the time units stay as they are, so saved results can still be matched by name. No separate test seems necessary, but a run should confirm that both depths, 50 and 200, pass the check and show a nonzero valid_samples, and that missed is 0 if the traced midpoint exists for every position of the driving point, as I expect.

@@ -57,24 +57,56 @@
     }
 };
 
+// How many samples of the locus are valid, as its last sampling left them.
+int validSamples(const Element& locus) {
+    const auto& tail = locus.samples();
+    int valid = 0;
+    for (int32_t i = 0; i < tail.sampleCount; ++i)
+        if (tail.sampleColors[static_cast<size_t>(i)] != zeva::model::kInvalidSample) ++valid;
+    return valid;
+}
+
+// Whether the scene's locus is worth timing. When it is not, the benchmark is reported as
+// failed: a locus that traces nothing would otherwise pass for a very fast one.
+bool canTime(benchmark::State& state, const LocusScene& scene) {
+    if (scene.locus->exists == 0) {
+        state.SkipWithError("the locus of the scene does not exist");
+        return false;
+    }
+    if (validSamples(*scene.locus) == 0) {
+        state.SkipWithError("the locus of the scene has no valid samples");
+        return false;
+    }
+    return true;
+}
+
 void BM_SampleLocus(benchmark::State& state) {
     LocusScene scene(10000, static_cast<int>(state.range(0)), 1000);
+    if (!canTime(state, scene)) return;
     for (auto _ : state) {
         zeva::geometry::sampleLocus(*scene.locus, scene.ctx);
         benchmark::DoNotOptimize(scene.locus->samples().samples.data());
     }
+    state.counters["samples"] = scene.locus->samples().sampleCount;
+    state.counters["valid_samples"] = validSamples(*scene.locus);
     state.SetLabel("10,000 elements, 1,000 samples");
 }
 BENCHMARK(BM_SampleLocus)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond);
 
 void BM_ExactPointOnLocus(benchmark::State& state) {
     LocusScene scene(10000, 50, 1000);
+    if (!canTime(state, scene)) return;
     double t = 0;
+    int64_t missed = 0;
     for (auto _ : state) {
         auto p = zeva::geometry::locusPointAt(*scene.locus, t, scene.ctx);
         benchmark::DoNotOptimize(p);
+        if (!p) ++missed;
         t += 0.01;
     }
+    // The share of the lookups that found no point, whatever the number of iterations.
+    state.counters["missed"] =
+        benchmark::Counter(static_cast<double>(missed), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_ExactPointOnLocus)->Unit(benchmark::kMicrosecond);
 
